The byte-for-byte check of the patterns against the region's point test runs only `PatternPreview`, on packed buffers whose row 0 is the top. Images are stored bottom-up with padded rows, so a wrong light side, stride or padding write there could pass that check. Light positions 4 and 5 do not occur in it either.

Hold stored planes to the same comparison, for all five kinds and all seven light positions. Do the same for the disc, sphere, raised and patterned disc image methods, with a black background and the light at the centre. Pin how often `LayPattern` runs its band callback.

`ReferencePattern` is the slow form of the patterns: it asks `PtInRegion` about every pixel of a cell's box and computes each output byte directly. `SpansGiveTheBytesOfThePointTests` compares it with `PatternPreview` over five kinds and five sizes. That is the strongest check here, because it looks at every byte instead of a few chosen pixels, but it is tied to one kind of picture.

The tie shows in two places. The pixel offset is `(y * w + x) * 3`, so rows are assumed to be packed, and the light point is requested with `true`, so row 0 is assumed to be the top. A stored plane of an image breaks both assumptions: its rows are padded to a multiple of four bytes, and its row 0 is the bottom row on screen.

The first assumption matters as soon as the width is not a multiple of four. For the case 33 pixels wide, pixel (0, 1) lies at byte 99 under the present formula. In a stored plane the stride is 100, so the same pixel starts at byte 100. The reference as it stands would read and write one byte early on row 1, and it would drift further on each later row.

The second assumption matters for the light. Take the cell of spacing 20 centred on (20, 15), a uniform picture of value 100, brightness 50, shade 5 and light position 2, which is the top. The reference now puts the light at (20, 3) whatever the picture is. It therefore gives 150 at (20, 3) and 100 + 50 - 5 x 23 = 35 at (20, 26). On a stored plane the top of the screen is at the larger row, so 150 belongs at (20, 26) and 35 at (20, 3).

I want one reference that serves both layouts, not a second copy for stored planes. Two copies of the shading switch could drift apart, and the value of this function is that it is the single plain statement of the rule. So the reference takes a small description of the picture: width, height, stride and row order. The offset uses the stride, and the light point uses the row order. For a packed top-down buffer both reduce to what they are today, so the preview comparison keeps its meaning.

An alternative is to flip a stored plane into a preview buffer and compare that with the existing reference. This does not work, because the lattice starts from row 0 of whatever it is given. Flipping the rows moves the cells relative to the picture, so the two results would differ for a good reason. The reference has to walk the plane in its own row order.

The reference also needs two inputs where it now has one. `LayPattern` takes the means from `plane.source` and the pixels' own values from a separate pointer. With a single input, code that mixed the two up would still give matching bytes. I therefore pass a source and an own buffer to the reference, and the stored plane test fills them from differently seeded random pictures. The preview has one input, so its test passes the same buffer twice.

The output starts as a copy of the own buffer. That keeps the rule for the raised pattern, whose pixels outside the discs stay as they were, and it extends naturally to padding. The point test walk never reaches the padding bytes, so they stay as they are in the reference. Comparing whole planes then also fails if the tested code writes behind the end of a row.

The table of cases moves out of the test so that the preview, the stored planes and the image methods run the same sizes. The present table has light positions 0, 3, 6, 1 and 2, and positions 1 and 2 appear only on the 3 x 3 and 1 x 1 pictures. I add four larger cases for positions 4, 5, 1 and 2. Every position then occurs, and none depends on a tiny picture alone. That makes nine cases and 45 combinations with the kinds.

Calling `LayPattern` directly is the right way to test the light and the background colour on stored planes, because its arguments travel in a `PatternArgs` with named members. It does not prove that the image methods hand their own arguments on correctly, so those need a run of their own. I cover the disc, sphere, raised and patterned disc methods, with the spacing, shade, brightness and ratio taken from the shared cases.

For these methods I keep the background black and the light at position 0. The sphere method ends in four arguments for the colour and the light. Zeros there keep this test about the bytes of the plane and not about the order of those four arguments. The light sides are already exercised through `LayPattern`. The picture's base and current planes hold the same pixels before the call, so one copy of the plane serves as both inputs to the reference.

The reference obtains its light from `PatternLightPoint`, the function the pattern code probably uses too. If that function mixed up the two row orders, both sides of a byte comparison would be wrong together. A worked example avoids this, so I add one with the numbers above: 150 at the lit pixel and 35 at the opposite one, with rows 26 and 3 exchanged between a stored plane and a preview buffer. Both pixels are inside the radius of 16, since they lie 11 and 12 rows from the centre.

The progress test sees five steps on a 100 x 60 picture, but only through an image method and a recording frame. `LayPattern` promises to run its callback before each band of cells, and the same picture should give five calls there too. With spacing 20 the bands start at rows -20, -2, 15, 32 and 49, and the next would start at 66, beyond the picture. Counting the calls directly separates a wrong band count from a wrong progress advance when something fails.

The existing expectations all stay, and only the reference's parameters and the shared table change around them. The trace message becomes a helper, so a failure in any of the three byte tests names the kind, size, spacing and now the light position. The comments that speak of a preview buffer, of offsets without padding and of 25 runs would become false, so they are reworded along with the code they describe.

@@ -1,6 +1,7 @@
 // The disc, sphere, raised and honeycomb patterns: worked values, progress,
-// the mode table's conversions, and the bytes against the straightforward
-// form (the region's point test at every pixel of a cell's box).
+// the mode table's conversions, and the bytes of preview buffers and stored
+// planes against the straightforward form (the region's point test at every
+// pixel of a cell's box).
 #include "filters/mosaic/pattern.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "engine/pmimage.h"
 #include "filters/common/celllattice.h"
+#include "filters/common/polygonspans.h"
 #include "filters/mosaic/patternmodes.h"
 #include "platform/core/region.h"
 #include "tests/filters/filter_image.h"
@@ -22,26 +24,39 @@
 // the tested code must for the bytes to match.
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
 
-// The straightforward pattern over a preview buffer.
-std::vector<BYTE> ReferencePattern(const std::vector<BYTE>& in, int w, int h, PatternKind kind, const PatternArgs& a) {
-  // The output starts as a copy of the input, so any pixel no cell writes keeps its input bytes,
-  // and so do the raised pattern's pixels outside each disc.
-  std::vector<BYTE> out = in;
-  // Every cell reads its mean from the untouched input, so the cells' means do not depend on each
+// How a picture's rows lie: packed with row 0 at the top for a preview buffer, padded to the
+// stride with row 0 at the bottom for a stored plane.
+struct PictureLayout {
+  int width, height, stride;
+  bool topDown;
+};
+
+PictureLayout PlaneLayout(const CPmImage& image) { return {image.width, image.height, image.Stride(), false}; }
+
+// The straightforward pattern: the cells' means come from source, the pixels' own values from own.
+std::vector<BYTE> ReferencePattern(const std::vector<BYTE>& source, const std::vector<BYTE>& own,
+                                   const PictureLayout& layout, PatternKind kind, const PatternArgs& a) {
+  const int w = layout.width, h = layout.height;
+  // The output starts as a copy of own, so any pixel no cell writes keeps its own bytes, and so do
+  // the raised pattern's pixels outside each disc and the padding at the end of each row.
+  std::vector<BYTE> out = own;
+  // Every cell reads its mean from the untouched source, so the cells' means do not depend on each
   // other; where two cells write the same pixel, the later one's bytes stay in the output.
   ForEachHexagonCell(a.spacing, w, h, nullptr, [&](const HexagonCell& cell) {
     CRgn region;
     region.CreatePolygonRgn(cell.p.data(), 6);
     // Walks the cell's box with both bounds included, skips pixels off the w by h buffer or
-    // outside the hexagon, and hands over the pixel's three input bytes at offset (y * w + x) * 3,
-    // with no row padding.
+    // outside the hexagon, and hands over the offset of the pixel's three bytes, which is the same
+    // in source, own and out.
     auto each = [&](auto f) {
       for (int y = cell.box.top; y <= cell.box.bottom; ++y)
         for (int x = cell.box.left; x <= cell.box.right; ++x)
-          if (x >= 0 && x < w && y >= 0 && y < h && region.PtInRegion(x, y)) f(x, y, &in[std::size_t(y * w + x) * 3]);
+          if (x >= 0 && x < w && y >= 0 && y < h && region.PtInRegion(x, y))
+            f(x, y, std::size_t(y * layout.stride + x * 3));
     };
     long long sum[3] = {0, 0, 0}, count = 0;
-    each([&](int, int, const BYTE* p) {
+    each([&](int, int, std::size_t offset) {
+      const BYTE* p = &source[offset];
       for (int c = 0; c < 3; ++c) sum[c] += p[c];
       ++count;
     });
@@ -50,14 +65,14 @@
     // nothing, so that zero is never written.
     if (count)
       for (int c = 0; c < 3; ++c) mean[c] = int(sum[c] / count);
-    // The light point is taken in its preview form, which is what the preview routine under test
-    // is compared with.
-    const CPoint light = PatternLightPoint(cell.p, cell.centre, a.lightPosition, true);
+    // The light's side is named as seen on screen, so the point depends on which way the rows run.
+    const CPoint light = PatternLightPoint(cell.p, cell.centre, a.lightPosition, layout.topDown);
     // Channel 0 of each pixel takes blue, so the background is listed blue, green, red to line up
     // with the buffer's channel order.
     const int bg[3] = {a.blue, a.green, a.red};
-    each([&](int x, int y, const BYTE* p) {
-      BYTE* o = &out[std::size_t(y * w + x) * 3];
+    each([&](int x, int y, std::size_t offset) {
+      const BYTE* p = &own[offset];
+      BYTE* o = &out[offset];
       const int dx = cell.centre.x - x, dy = cell.centre.y - y;
       const double d = std::sqrt(double(dx * dx + dy * dy));
       const int lx = light.x - x, ly = light.y - y;
@@ -90,26 +105,61 @@
   return out;
 }
 
+// The pictures the byte comparisons run on.
+struct ByteCase {
+  int width, height, spacing, radius, light;
+};
+
+constexpr PatternKind kKinds[] = {PatternKind::kDisc, PatternKind::kSphere, PatternKind::kRaised,
+                                  PatternKind::kPatternedSphere, PatternKind::kPatternedDisc};
+
+// Each of the seven light positions occurs on a picture of several cells; 3 x 3 and 1 x 1 are
+// smaller than a single cell.
+constexpr ByteCase kByteCases[] = {{60, 45, 20, 16, 0}, {33, 29, 5, 4, 3},   {41, 37, 9, 8, 6},
+                                   {3, 3, 20, 18, 1},   {1, 1, 5, 4, 2},     {47, 38, 12, 11, 4},
+                                   {52, 31, 7, 6, 5},   {38, 44, 11, 10, 1}, {45, 50, 16, 14, 2}};
+
+// The radius is passed as a ratio of the spacing, 16 / 20 = 0.8 in the first case.
+PatternArgs ArgsOf(const ByteCase& c) {
+  return {c.spacing, 7, 40, double(c.radius) / double(c.spacing), 1, 2, 3, c.light};
+}
+
+// Names the kind and the case, so a failing one can be told apart among the 45 combinations.
+testing::Message TraceOf(PatternKind kind, const ByteCase& c) {
+  return testing::Message() << int(kind) << " " << c.width << "x" << c.height << " spacing " << c.spacing << " light "
+                            << c.light;
+}
+
 TEST(Pattern, SpansGiveTheBytesOfThePointTests) {
-  struct Case {
-    int width, height, spacing, radius, light;
-  };
-  const PatternKind kinds[] = {PatternKind::kDisc, PatternKind::kSphere, PatternKind::kRaised,
-                               PatternKind::kPatternedSphere, PatternKind::kPatternedDisc};
-  for (PatternKind kind : kinds)
-    for (const Case& c : {Case{60, 45, 20, 16, 0}, Case{33, 29, 5, 4, 3}, Case{41, 37, 9, 8, 6}, Case{3, 3, 20, 18, 1},
-                          Case{1, 1, 5, 4, 2}}) {
-      // The trace names the kind and size so a failing case can be told apart among the 25 that
-      // are run.
-      SCOPED_TRACE(testing::Message() << int(kind) << " " << c.width << "x" << c.height << " spacing " << c.spacing);
+  for (PatternKind kind : kKinds)
+    for (const ByteCase& c : kByteCases) {
+      SCOPED_TRACE(TraceOf(kind, c));
       FilterImage picture = FilterImage::Random(c.width, c.height, unsigned(c.spacing));
       const std::vector<BYTE> in = picture.AsBuffer(picture.image.basePixels);
-      // The radius is passed as a ratio of the spacing, 16 / 20 = 0.8 in the first case; the cases
-      // 3 x 3 and 1 x 1 are smaller than a single cell.
-      const PatternArgs args{c.spacing, 7, 40, double(c.radius) / double(c.spacing), 1, 2, 3, c.light};
+      const PatternArgs args = ArgsOf(c);
       std::vector<BYTE> out = in;
       PatternPreview(in.data(), out.data(), c.width, c.height, kind, args);
-      EXPECT_EQ(out, ReferencePattern(in, c.width, c.height, kind, args));
+      const PictureLayout layout{c.width, c.height, c.width * 3, true};
+      EXPECT_EQ(out, ReferencePattern(in, in, layout, kind, args));
+    }
+}
+
+TEST(Pattern, StoredPlanesGetTheBytesOfThePointTests) {
+  for (PatternKind kind : kKinds)
+    for (const ByteCase& c : kByteCases) {
+      SCOPED_TRACE(TraceOf(kind, c));
+      // Two different pictures, so a mean taken from own or a pixel taken from source shows.
+      FilterImage base = FilterImage::Random(c.width, c.height, unsigned(c.spacing));
+      FilterImage current = FilterImage::Random(c.width, c.height, unsigned(c.spacing) + 100);
+      const std::vector<BYTE> source = PlaneBytes(base.image, base.image.pixels);
+      const std::vector<BYTE> own = PlaneBytes(current.image, current.image.pixels);
+      const PictureLayout layout = PlaneLayout(current.image);
+      const PatternArgs args = ArgsOf(c);
+      std::vector<BYTE> out = own;
+      LayPattern(CellPlane{source.data(), out.data(), c.width, c.height, layout.stride}, own.data(), layout.topDown,
+                 kind, args, nullptr);
+      // The whole planes are compared, so a write into the padding fails too.
+      EXPECT_EQ(out, ReferencePattern(source, own, layout, kind, args));
     }
 }
 
@@ -140,6 +190,41 @@
   EXPECT_EQ(picture.Current(28, 15), kept);
   const Rgb old = picture.Pixel(picture.image.basePixels, 27, 15);
   EXPECT_EQ(picture.Current(27, 15), (Rgb{ClampByte(old[0] + 15), ClampByte(old[1] + 15), ClampByte(old[2] + 15)}));
+}
+
+TEST(Pattern, TheImageMethodsGiveTheBytesOfThePointTests) {
+  struct Method {
+    PatternKind kind;
+    void (*apply)(CPmImage& image, const PatternArgs& a);
+  };
+  // The background is black and the light at the centre for every method.
+  const Method methods[] = {
+      {PatternKind::kDisc,
+       [](CPmImage& image, const PatternArgs& a) { image.ApplyDiscPattern(a.spacing, a.radiusRatio, 0, 0, 0); }},
+      {PatternKind::kSphere,
+       [](CPmImage& image, const PatternArgs& a) {
+         image.ApplySpherePattern(a.spacing, a.shade, a.brightness, a.radiusRatio, 0, 0, 0, 0);
+       }},
+      {PatternKind::kRaised,
+       [](CPmImage& image, const PatternArgs& a) {
+         image.ApplyRaisedPattern(a.spacing, a.shade, a.brightness, a.radiusRatio);
+       }},
+      {PatternKind::kPatternedDisc,
+       [](CPmImage& image, const PatternArgs& a) { image.ApplyPatternedDisc(a.spacing, a.radiusRatio, 0, 0, 0); }},
+  };
+  for (const Method& method : methods)
+    for (const ByteCase& c : kByteCases) {
+      SCOPED_TRACE(TraceOf(method.kind, c));
+      PatternArgs args = ArgsOf(c);
+      args.red = args.green = args.blue = 0;
+      args.lightPosition = 0;
+      FilterImage picture = FilterImage::Random(c.width, c.height, unsigned(c.spacing));
+      // The base plane holds the same pixels as the current one, so one copy stands for both.
+      const std::vector<BYTE> in = PlaneBytes(picture.image, picture.image.pixels);
+      method.apply(picture.image, args);
+      EXPECT_EQ(PlaneBytes(picture.image, picture.image.pixels),
+                ReferencePattern(in, in, PlaneLayout(picture.image), method.kind, args));
+    }
 }
 
 TEST(Pattern, TheLightAtTheCentreShadesTheSphereLikeTheRaisedPattern) {
@@ -174,6 +259,24 @@
   }
 }
 
+TEST(Pattern, TheTopLightFollowsTheRowOrder) {
+  // The cell of spacing 20 centred on (20, 15) has its top light at (20, 26) on a stored plane and
+  // at (20, 3) in a preview buffer. Both pixels are inside the radius 16. The lit one gets
+  // 100 + 50, the other, 23 rows from the light, 100 + 50 - 5 x 23 = 35.
+  const int w = 100, h = 60;
+  const PatternArgs args{20, 5, 50, 16.0 / 20.0, 1, 2, 3, 2};
+  const std::vector<BYTE> in(std::size_t(w * h) * 3, BYTE(100));
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "preview buffer" : "stored plane");
+    std::vector<BYTE> out = in;
+    // 300 bytes a row need no padding, so the stride is the same for both.
+    LayPattern(CellPlane{in.data(), out.data(), w, h, w * 3}, in.data(), topDown, PatternKind::kSphere, args, nullptr);
+    const int lit = topDown ? 3 : 26, dark = topDown ? 26 : 3;
+    EXPECT_EQ(int(out[std::size_t(lit * w + 20) * 3]), 150);
+    EXPECT_EQ(int(out[std::size_t(dark * w + 20) * 3]), 35);
+  }
+}
+
 TEST(Pattern, ProgressAdvancesByTheRisePerBand) {
   RecordingFrame frame;
   FilterImage picture = FilterImage::Random(100, 60, 1);
@@ -182,6 +285,14 @@
   picture.image.ApplyPatternedDisc(20, 0.8, 0, 0, 0);
   EXPECT_EQ(frame.RowSteps(), 5);
   EXPECT_EQ(frame.pos, 5 * 17);
+  // Laid directly at the default spacing 20, the pattern runs its callback once for each of the
+  // same five bands.
+  const std::vector<BYTE> in = PlaneBytes(picture.image, picture.image.pixels);
+  std::vector<BYTE> out = in;
+  int bands = 0;
+  LayPattern(CellPlane{in.data(), out.data(), 100, 60, picture.image.Stride()}, in.data(), false,
+             PatternKind::kPatternedDisc, PatternArgs{}, [&] { ++bands; });
+  EXPECT_EQ(bands, 5);
 }
 
 TEST(PatternModes, ConversionsAndReadOuts) {
